The off-screen render checks hardly look at cameras drawn over the main one. The only overlay case uses a strip of full height and samples a single pixel of it, so a rectangle that is measured from the wrong edge of the window, or that comes out too narrow, too wide or too short, would still pass. An overlay that clears only depth and keeps the picture beneath it is not covered there either. Please make the tests pin where such a camera's image begins and ends, including vertically, and what stays visible under one that clears depth alone.

The overlay case, HigherCameraDrawsOverItsRectAndTheUiListDrawsLast, gives a second camera the rectangle {0, 0, 0.25f, 1} and a yellow clear colour. It then reads one pixel of that strip, column 5 at mid height, and expects red and green above 230 and blue below 30. The next check is at the middle of the picture, where the red box stands. That proves an image is laid down on the left, but it says little about the shape of that image.

The frame is 160 by 120 pixels, so a quarter of the width is 40 columns. Under the present check a strip of 10 columns passes, because column 5 is yellow, and so does a strip of 60 columns, because column 80 still shows the box. A strip that covers only the middle rows passes as well. The remaining checks look at the right-hand side, so they cannot notice any of this.

The vertical direction is the larger gap. Camera documents rect as x and y from the bottom-left corner, while at() counts rows from the top, as readPixels delivers them. That is exactly the kind of convention that gets flipped. With y at 0 and the height at 1, a flipped rectangle and a correct one are identical, so the present case cannot tell them apart whichever pixels it reads.

I therefore want two things for the rectangle: tighter samples in the existing strip, and a second case whose rectangle does not reach the full height. For the strip I read columns 5 and 36 at rows 2, 60 and 117, and all six must be yellow. Column 44 must already show sky at row 3 and grass at row 117. The margin of 4 pixels on each side of the edge at column 40 keeps multisampling and rounding out of the result while still catching a strip of visibly wrong width.

For the second case I choose {0.5f, 0, 0.5f, 0.25f}, which is the right half of the bottom quarter: columns 80 to 159 and rows 90 to 119. Pixel (155, 117) has to be yellow there, and pixel (155, 3) has to be sky. If y were measured from the top, rows 0 to 29 would be filled instead, and both of those checks would fail. Grass just above the area at row 86, and just left of it at column 76, fixes the two inner edges.

Both cases need the same camera, so the set-up moves into the fixture as addYellowCamera, with expectYellow carrying the three existing thresholds unchanged. I make one deliberate difference to the set-up: the camera now stands 10 m up and looks straight up. Until now it had the default pose at the origin, directly beneath the red box, which spans 0.4 to 1.6 m in height. It saw nothing of the box only because the view angle happened to miss it. Looking upwards from above the box, it has no object in front of it, so any colour other than yellow inside the rectangle is a fault of the rectangle.

Clearing depth alone needs its own case, because a yellow camera overwrites the picture and so says nothing about keeping it. Two properties matter here: the colours beneath survive, and the depth beneath does not. A second camera that sees nothing would show only the first, so it has to draw something that the old depth values would hide.

To get that, I put a 2 m blue box at a height of 100 m, 20 m in front of a camera at the same height. The red box is only 5 m from the main camera, so if its depth values remained, the blue box would lose the depth test at the centre pixel and the picture there would stay red. With fresh depth the centre is blue. The blue box's front face is 19 m away, which makes it about 11 pixels wide at a 60 degree field of view. The red box is about 28 pixels wide, so columns 70 and 90 must still be red. Sky at row 2 and grass at row 117 confirm that the rest of the picture is kept.

The height of 100 m is not arbitrary. At that height the lower edge of a level 60 degree view meets the ground plane's level only about 173 m ahead, whereas the 200 m ground ends 100 m from the centre, so the second camera sees neither the ground nor the red box. I use an unlit material for the blue box, since the sun and its shadow range have no business deciding this result.

I considered asserting exact equality with a frame taken without the overlay, but that would tie the case to resolve details that it is not about. The colour checks on regions are what the fixture already offers, and they state the intent directly. These cases rest on documented Camera behaviour and need nothing new from the renderer. The opening comment describes only the tiny scene, so I extend it to mention the cameras laid over it.

@@ -1,5 +1,6 @@
 // Off-screen frames of a tiny scene through the GL renderer: the sky above, the ground below
-// and a red box in the middle must come out where they belong, at every quality level.
+// and a red box in the middle must come out where they belong, at every quality level; a camera
+// drawn over that picture must keep to its rectangle and leave the rest as it was.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     static void expectRed(Rgb c) {
         EXPECT_GT(c.r, 2 * c.g + 20) << "box " << c.r << "," << c.g << "," << c.b;
         EXPECT_GT(c.r, 2 * c.b + 20);
+    }
+    static void expectYellow(Rgb c) {
+        EXPECT_GT(c.r, 230) << "yellow " << c.r << "," << c.g << "," << c.b;
+        EXPECT_GT(c.g, 230);
+        EXPECT_LT(c.b, 30);
+    }
+    // A camera drawn after the main one that fills `rect` with yellow: above the box and
+    // looking straight up, it has no object in view.
+    void addYellowCamera(const Vec4& rect) {
+        auto& o = eng_.scene().CreateGameObject("Overlay Camera");
+        o.transform().setPosition({0, 10, 0});
+        o.transform().setEulerAngles({-90, 0, 0});
+        auto& cam = o.AddComponent<engine::Camera>();
+        cam.depth = 1;
+        cam.clearFlags = engine::Camera::Clear::SolidColor;
+        cam.backgroundColor = {1, 1, 0, 1};
+        cam.rect = rect;
     }
 };
 
@@ -260,12 +278,7 @@
 
 TEST_F(RenderSmoke, HigherCameraDrawsOverItsRectAndTheUiListDrawsLast) {
     auto& s = eng_.scene();
-    auto& o = s.CreateGameObject("Overlay Camera");
-    auto& cam = o.AddComponent<engine::Camera>();
-    cam.depth = 1;
-    cam.clearFlags = engine::Camera::Clear::SolidColor;
-    cam.backgroundColor = {1, 1, 0, 1};
-    cam.rect = {0, 0, 0.25f, 1};  // left quarter
+    addYellowCamera({0, 0, 0.25f, 1});  // left quarter
     // A white square at the top-right corner, 10 px wide.
     s.service<engine::RenderWorld>().overlay = [](engine::Vec2 size, engine::UiDrawList& out) {
         const uint32_t b = uint32_t(out.vertices.size());
@@ -277,16 +290,58 @@
         out.commands.push_back({nullptr, first, 6});
     };
     const auto px = frame();
-    const Rgb left = at(px, 5, kH / 2);
-    EXPECT_GT(left.r, 230);
-    EXPECT_GT(left.g, 230);
-    EXPECT_LT(left.b, 30);
+    // Yellow from top to bottom and up to the rectangle's edge; the scene just beyond it.
+    for (int y : {2, kH / 2, kH - 3}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        expectYellow(at(px, 5, y));
+        expectYellow(at(px, kW / 4 - 4, y));
+    }
+    expectSky(at(px, kW / 4 + 4, 3));
+    expectGround(at(px, kW / 4 + 4, kH - 3));
     expectRed(at(px, kW / 2, kH / 2));
     const Rgb corner = at(px, kW - 3, 3);
     EXPECT_GT(corner.r, 240);
     EXPECT_GT(corner.g, 240);
     EXPECT_GT(corner.b, 240);
     expectSky(at(px, kW - 20, 3));
+}
+
+TEST_F(RenderSmoke, ACamerasRectIsMeasuredFromTheBottomLeftCorner) {
+    // The right half of the bottom quarter: the pixels' rows count from the top, the rect's do not.
+    addYellowCamera({0.5f, 0, 0.5f, 0.25f});
+    const auto px = frame();
+    const int top = kH - kH / 4;
+    for (int y : {top + 4, kH - 3})
+        for (int x : {kW / 2 + 4, kW - 5}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            expectYellow(at(px, x, y));
+        }
+    expectGround(at(px, kW / 2 - 4, kH - 3));
+    expectGround(at(px, kW - 5, top - 4));
+    expectSky(at(px, kW - 5, 3));
+}
+
+TEST_F(RenderSmoke, ADepthOnlyCameraDrawsItsViewOverThePictureItKeeps) {
+    // A blue box high above the scene, 20 m from a camera of its own. The red box is 5 m from
+    // the main camera: were its depth kept, the blue one would be hidden behind it.
+    auto& s = eng_.scene();
+    auto& high = s.CreateGameObject("High Box");
+    high.transform().setPosition({0, 100, 20});
+    high.AddComponent<engine::MeshRenderer>(
+        engine::mesh_kit::box(Vec3(2.0f)),
+        engine::Material::make("blue", {0, 0, 1, 1}, engine::Material::Shading::Unlit));
+    auto& o = s.CreateGameObject("High Camera");
+    o.transform().setPosition({0, 100, 0});
+    auto& cam = o.AddComponent<engine::Camera>();
+    cam.depth = 1;
+    cam.clearFlags = engine::Camera::Clear::DepthOnly;
+    const auto px = frame();
+    const Rgb c = at(px, kW / 2, kH / 2);
+    EXPECT_GT(c.b, 2 * c.r + 20) << c.r << "," << c.g << "," << c.b;
+    // The blue box is some 11 px wide, the red one behind it 28.
+    for (int dx : {-10, 10}) expectRed(at(px, kW / 2 + dx, kH / 2));
+    expectSky(at(px, kW / 2, 2));
+    expectGround(at(px, kW / 2, kH - 3));
 }
 
 TEST_F(RenderSmoke, AOneChannelMaskDrawsAsWhiteWithItsCoverageLikeTheSameImageInRgba) {
